A controller state can be given its own playback speed, but the animator tests build their states at the default speed, so a mistake in how that speed is applied would go unnoticed. Let the event test run its clip at other state speeds as well. It should check that start and end events still come once per pass and at the right frames for double and half speed. Also cover a state speed combined with the animator's own speed, and check that a fast state reaches its exit sooner without speeding up the state after it.

`ControllerBuilder::State` takes a third argument, a speed that defaults to 1, and the controller stores it per state. The helper `OneState` calls `State(clip->name, clip)` and stops there, so a test that uses it always gets a state at speed 1. The event test is the clearest example: its `Case` has a loop flag, a frame count and an expected log, and its frame numbers assume that one second of game time is one second of clip time.

That leaves a real gap. If the animator ignored the state's speed, or scaled the sampled pose but not the event times, the event cases would still pass, because multiplying by 1 hides both mistakes. The feature is small, but it decides when an `OnComplete` event arrives, and game code probably relies on that event to move on.

I start with the helper. `OneState` gets a second parameter, `speed`, defaulting to 1, which it passes to `State`. With the default in place, a call that gives only a clip builds the same controller as before. I prefer this to writing out a `ControllerBuilder` chain wherever a speed is needed, since the helper exists to avoid exactly that. Its comment should say that this is the state's speed, because `Animator` has a `speed` member too and the two are easy to confuse.

The event test is already a table, so speed belongs there as another column. I give every row an explicit value instead of a default member initializer: the rows then all have the same shape, and a reader can see that the existing ones run at 1. Their frame counts and expected logs stay as they are. The comment about the clip ending at frame 30 has to say that this holds at speed 1, since the new rows make the unqualified sentence false.

The new rows follow the existing practice of staying one frame clear of the boundary. At speed 2 the 0.5 s clip ends at frame 15, so I use 14 and 16 frames. Fourteen frames give about 0.467 s of clip time, so only the start event is expected; sixteen give about 0.533 s, so the end event is expected as well. Frame 15 itself would land on 0.5 s, where float rounding in the summed time could go either way. At speed 0.5 the end moves to frame 60, and the rows use 59 and 61.

The two directions catch different mistakes. With the speed ignored, 16 frames would be only 0.267 s, and the end event expected at speed 2 would be missing. With the same mistake, 59 frames would be 0.983 s, and an unexpected end event would appear in the half-speed row. For looping I take 38 frames at speed 2, which is about 1.267 s of clip time. That is inside the third pass, so the expected log is start, end, start, end, start, the same as for 75 frames at speed 1. The failure message also needs the speed, because the loop mode and the frame count no longer describe a row fully.

Events alone do not show how the state's speed and the animator's speed combine. For that I use a 1 s clip that moves x from 0 to 10 in a state at speed 2. After 15 frames, 0.25 s of game time has become 0.5 s of the clip, so x is 5; at speed 1 it would be 2.5. Then I set `a.speed` to 0.5. The product is now 1, so 15 more frames add 0.25 s and x reaches 7.5. If one speed replaced the other, the second step would add 5 or 1.25 instead of 2.5. Multiplication is the natural reading of two independent speed factors, and I expect the animator to work that way. Changing `a.speed` during playback also checks that it affects only the time still to come.

The last case is about leaving a fast state. A `Drink` state at speed 2 with a 0.5 s clip has an exit transition to a looping `Idle` at speed 1. After 14 frames the animator must still be in `Drink`, and four frames later it must be in `Idle`, well before the frame 30 at which an unscaled clip would end.

I do not want that test to depend on whether the exit happens on frame 15 or 16. So it reads `normalizedTime()` once `Idle` is current, runs 15 frames and compares the difference with 0.25, the share of a 1 s clip that 0.25 s covers at normal speed. A speed carried over from `Drink` would give 0.5. `Idle` is only a few frames in at the first reading, so it does not wrap before the second one.

I leave out negative speeds, because I know of no stated behaviour for them that a test could rest on. The introductory comment gives 30 frames for a 0.5 s clip as its example of how expected values are derived, so it should also mention 15 frames at speed 2. The animator itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * AnimScene::Character wires up the object: an EventLog component writes each event to the test's
  * journal, and a child named Body carries the sprite that clips address by that name. The journal
  * is held by pointer, so each test declares it before the scene and it outlives the components.
- * Expected values follow from frame counts at 60 a second, such as 30 frames for a 0.5 s clip.
+ * Expected values follow from frame counts at 60 a second, such as 30 frames for a 0.5 s clip,
+ * or 15 when its state plays at speed 2.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,10 @@
 
 // With a single state there is no choice of default, so the clip starts by itself on the next
 // frame.
-std::shared_ptr<const AnimatorController> OneState(std::shared_ptr<const AnimationClip> clip) {
-    return ControllerBuilder().State(clip->name, clip).Build();
+// `speed` is the state's own, separate from Animator::speed.
+std::shared_ptr<const AnimatorController> OneState(std::shared_ptr<const AnimationClip> clip,
+                                                   float speed = 1) {
+    return ControllerBuilder().State(clip->name, clip, speed).Build();
 }
 }  // namespace
 
@@ -73,16 +76,23 @@
     struct Case {
         bool loop;
         int frames;
+        float speed;  // the state's
         Log expected;
     };
     const std::string start = "OnShow:s", end = "OnComplete:Succ_Drink";
-    // The clip ends at frame 30, so 29 and 31 frames (0.483 s and 0.517 s) fall clearly on either
-    // side of it and rounding in the summed time cannot decide the result.
-    for (const Case& c : {Case{false, 29, {start}}, Case{false, 31, {start, end}},
+    // At speed 1 the clip ends at frame 30, so 29 and 31 frames (0.483 s and 0.517 s) fall clearly
+    // on either side of it and rounding in the summed time cannot decide the result.
+    for (const Case& c : {Case{false, 29, 1, {start}}, Case{false, 31, 1, {start, end}},
                           // Held on its last frame: the end event is not raised again.
-                          Case{false, 180, {start, end}},
+                          Case{false, 180, 1, {start, end}},
                           // Looping: once per loop, at 0, 0.5 and 1.0 s for the start.
-                          Case{true, 75, {start, end, start, end, start}}}) {
+                          Case{true, 75, 1, {start, end, start, end, start}},
+                          // Event times are clip time: the end comes at frame 15 at speed 2 and
+                          // at frame 60 at speed 0.5.
+                          Case{false, 14, 2, {start}}, Case{false, 16, 2, {start, end}},
+                          Case{false, 59, 0.5f, {start}}, Case{false, 61, 0.5f, {start, end}},
+                          // 38 frames at speed 2 are 1.267 s of the clip, inside its third loop.
+                          Case{true, 38, 2, {start, end, start, end, start}}}) {
         Log log;
         AnimScene s;
         // The end event is added before the start event, yet the expected logs are in time order,
@@ -91,9 +101,10 @@
                         .Event(0.5f, "OnComplete", "Succ_Drink")
                         .Event(0, "OnShow", "s")
                         .Build();
-        s.Character(OneState(clip), &log);
+        s.Character(OneState(clip, c.speed), &log);
         s.w.Frames(c.frames);
-        EXPECT_EQ(log, c.expected) << (c.loop ? "looping, " : "once, ") << c.frames << " frames";
+        EXPECT_EQ(log, c.expected) << (c.loop ? "looping, " : "once, ") << c.frames
+                                   << " frames at speed " << c.speed;
     }
 }
 
@@ -164,6 +175,46 @@
     // afresh.
     s.w.Frames(1);
     EXPECT_EQ(log, (Log{"Drunk:", "Idle:"}));
+}
+
+TEST(Animator, StateSpeedMultipliesTheAnimatorsOwn) {
+    Log log;
+    AnimScene s;
+    auto clip = ClipBuilder("Walk", 1)
+                    .Position("", 0, {0, 0, 0})
+                    .Position("", 1, {10, 0, 0})
+                    .Build();
+    Animator& a = s.Character(OneState(clip, 2), &log);
+    Transform& t = a.transform();
+    // 15 frames are 0.25 s, which the state's speed turns into 0.5 s of the clip.
+    s.w.Frames(15);
+    EXPECT_NEAR(t.localPosition.x, 5, 1e-3);
+
+    // 2 * 0.5 is normal speed, so the next 15 frames add only 0.25 s of the clip.
+    a.speed = 0.5f;
+    s.w.Frames(15);
+    EXPECT_NEAR(t.localPosition.x, 7.5, 1e-3);
+}
+
+TEST(Animator, StateSpeedBringsTheExitForwardAndEndsWithTheState) {
+    Log log;
+    AnimScene s;
+    auto controller = ControllerBuilder()
+                          .State("Drink", ClipBuilder("Drink", 0.5f).Build(), 2)
+                          .State("Idle", ClipBuilder("Idle", 1, true).Build())
+                          .Transition("Drink", "", "Idle")
+                          .Build();
+    Animator& a = s.Character(controller, &log);
+    // At speed 2 the clip ends at frame 15 instead of 30.
+    s.w.Frames(14);
+    EXPECT_EQ(a.currentState(), "Drink");
+    s.w.Frames(4);
+    EXPECT_EQ(a.currentState(), "Idle");
+    // Measured from here, so the exact frame of the exit does not matter. Idle plays at its own
+    // speed of 1: 15 frames are a quarter of its 1 s clip.
+    const float before = a.normalizedTime();
+    s.w.Frames(15);
+    EXPECT_NEAR(a.normalizedTime() - before, 0.25f, 1e-4);
 }
 
 TEST(Animator, FrozenWhileTimeScaleIsZeroDisabledOrAtSpeedZero) {
